The tests cover named repositories and the zstd context separately, but none serves a compressed resource through a repository. Add coverage for that combination. A compressed item must come back byte for byte under its repository's name, also when another repository holds the same path. A truncated item must still be contained yet yield nothing, and concurrent queries must each get their own content. Also pin the decompression size limit at its boundary, and make the existing concurrent decompression test compare content instead of only length, since wrong bytes of the right length pass today.

The two halves of this test file never meet. MapRepository hands back stored text unchanged, and the zstd tests call Compression::zstd::Context directly. The contract of Repository::query says that it returns nothing when the repository does not hold the resource or cannot produce it. A plain map can only exercise the first of those two cases, because anything it holds it can also return.

The second case arises naturally when the stored form is a zstd frame. The item is present, but its bytes may not decompress. The Context documentation also speaks of concurrent queries that never share decoder state, so use behind a repository is evidently intended. I therefore want a test repository that stores frames and decompresses them on query, and I want to reach it through Resource::query and Resource::contains instead of calling its methods directly.

The simplest form is a ZstdRepository derived from MapRepository. It inherits the constructor, so registration still happens there, and it inherits the map of items and contains. An add method compresses the content and stores the frame as a string. The query override fetches the frame from the base class and passes it to decompress, or returns std::nullopt when the path is unknown. Storing a frame in a std::string is safe because ByteBuffer::toString and fromString both work with explicit sizes and keep zero bytes.

The alternative is an independent class with its own map of ByteBuffer values. That would repeat the name handling, the registration and the lookup for no additional coverage. Deriving has a further small advantage: m_items stays public, so a test can damage a stored frame directly without a special method for it. The frame returned by the base query is a local optional, and it outlives the decompress call that views it, so there is no lifetime problem.

In the existing repository test I register a ZstdRepository called PackedData next to TestData and give both the path a/b.txt. TestData holds "hello" and PackedData holds "packed hello". With only one repository registered, a lookup that ignored which registered repository it had found could still return the expected text for that path. With two, the answer has to follow the name. The existing expectations for TestData stay as they are and now run while the second repository is alive.

The end of that test should cover both names as well. When the inner scope closes, both repositories are destroyed, and the base class Repository unregisters them. The extra class level in ZstdRepository must not change that, so a query for PackedData after the scope has to find nothing, just like the one for TestData. This also lets later tests reuse the name PackedData without meeting a stale registration.

A separate test covers the whole-or-nothing behaviour. The content is 300 zero bytes followed by "tail", which is 304 bytes, so any step that treated the data as a C string would lose it. One item is left intact and must come back equal to the content. A second item holds the same frame shortened by 3 bytes. For that one, contains must be true while query returns nothing. I use the same cut of 3 bytes that the direct zstd test uses, because Context promises to reject a truncated frame.

The size limit of decompress is another gap, because the present calls rely on the default maxSize. The header says that a frame is refused when it declares more than maxSize bytes, so a limit equal to the content size must still pass. In the round-trip test the text is 10000 repeated characters plus "tail", which makes 10004 bytes. A limit of 10004 must give a result, and a limit of 10003 must give none. Checking both sides of the boundary catches a comparison that is off by one in either direction. This presumes that compress writes the content size into the frame or that decompress otherwise enforces the limit, which is probably the case but worth checking in the implementation.

The concurrent decompression test has a weaker check than its purpose needs. It counts a result as good when out->size() equals text.size(). Suppose a race produced 50000 zero bytes instead of 50000 times 'k': the size is right, so the present condition increments good, and the total can still reach 200. With out->toString() == text, that same result is not counted and the final expectation fails. Equal strings have equal lengths, so the new comparison includes the old one.

I keep the single shared frame in that test, since several threads reading one frame is a case of its own. A mix-up between threads would stay hidden there, however, because every thread expects the same bytes. The new concurrent test goes through the repository and gives each of four threads its own item, 50000 repetitions of 'k', 'l', 'm' or 'n'. All the items have equal length, so only a content comparison can reveal that one thread received another thread's data. Four threads with 50 queries each must again give 200.

In that test the items are all added before the first thread starts, and the repository outlives the joins. The threads therefore only read the map, which is safe for concurrent lookups. I deliberately do not create or destroy repositories while queries run. The base class unregisters a repository only after the derived parts are already gone, so a concurrent lookup could touch a half-destroyed object, and the test itself would then be at fault.

Nothing outside the tests has to change, and no new include is required, because the types involved are already used here. The opening comment should mention the size limit and the combined repository so that it still describes the content. I leave out compressed empty content, since the documentation does not spell out that result clearly enough to fix an expectation on it.

@@ -2,7 +2,7 @@
  * Tests named resource repositories and the zstd compression context. A repository registers
  * itself on construction, and queries go to the repository with the given name. The zstd tests
  * check a round trip, rejection of damaged or foreign data, and sharing one context across
- * threads.
+ * threads, plus the size limit. A repository of zstd frames then tests both parts together.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,25 @@
 	std::string m_name;
 };
 
+// Keeps each item as a zstd frame and decompresses it on query.
+class ZstdRepository : public MapRepository
+{
+public:
+	using MapRepository::MapRepository;
+	void add(const std::string& path, const std::string& content)
+	{
+		m_items[path] = m_zstd.compress(ByteBuffer::fromString(content)).toString();
+	}
+	std::optional<ByteBuffer> query(const std::string_view& n) const override
+	{
+		auto frame = MapRepository::query(n);
+		return frame ? m_zstd.decompress(*frame) : std::nullopt;
+	}
+
+private:
+	Compression::zstd::Context m_zstd;
+};
+
 }  // namespace
 
 TEST(ResourceRepository, QueriesForwardByRepositoryNameAndEndWithTheRepository)
@@ -49,14 +68,37 @@
 	{
 		MapRepository repository("TestData");
 		repository.m_items["a/b.txt"] = "hello";
+		// A second repository holds the same path, so only the name can tell the two apart.
+		ZstdRepository packed("PackedData");
+		packed.add("a/b.txt", "packed hello");
+		EXPECT_EQ(Resource::query("PackedData", "a/b.txt")->toString(), "packed hello");
 		EXPECT_TRUE(Resource::contains("TestData", "a/b.txt"));
 		EXPECT_EQ(Resource::query("TestData", "a/b.txt")->toString(), "hello");
 		// Lookup matches the path text exactly, so a leading slash finds nothing.
 		EXPECT_FALSE(Resource::query("TestData", "/a/b.txt"));
 		EXPECT_FALSE(Resource::query("Other", "a/b.txt"));
 	}
-	// After the repository is destroyed, queries under its name find nothing.
+	// After a repository is destroyed, queries under its name find nothing.
 	EXPECT_FALSE(Resource::query("TestData", "a/b.txt"));
+	EXPECT_FALSE(Resource::query("PackedData", "a/b.txt"));
+}
+
+TEST(ResourceRepository, CompressedItemIsReturnedWholeOrNotAtAll)
+{
+	ZstdRepository repository("PackedData");
+	std::string content(300, '\0');
+	content += "tail";
+	repository.add("whole.bin", content);
+	repository.add("cut.bin", content);
+	std::string& cut = repository.m_items["cut.bin"];
+	cut.resize(cut.size() - 3);
+
+	auto whole = Resource::query("PackedData", "whole.bin");
+	ASSERT_TRUE(whole);
+	EXPECT_EQ(whole->toString(), content);
+	// The truncated item is still held, but its content cannot be produced.
+	EXPECT_TRUE(Resource::contains("PackedData", "cut.bin"));
+	EXPECT_FALSE(Resource::query("PackedData", "cut.bin"));
 }
 
 TEST(Zstd, RoundTripAndCorruptFrames)
@@ -71,6 +113,9 @@
 	auto back = zstd.decompress(frame);
 	ASSERT_TRUE(back);
 	EXPECT_EQ(back->toString(), text);
+	// The limit is inclusive: content of exactly maxSize bytes passes, one byte more does not.
+	EXPECT_TRUE(zstd.decompress(frame, text.size()));
+	EXPECT_FALSE(zstd.decompress(frame, text.size() - 1));
 
 	ByteBuffer truncated(frame.data(), frame.size() - 3);
 	EXPECT_FALSE(zstd.decompress(truncated));
@@ -95,7 +140,7 @@
 	for (int t = 0; t < 4; ++t)
 		threads.emplace_back([&] {
 			for (int i = 0; i < 50; ++i)
-				if (auto out = zstd.decompress(frame); out && out->size() == text.size())
+				if (auto out = zstd.decompress(frame); out && out->toString() == text)
 					++good;
 		});
 	for (auto& t : threads)
@@ -103,3 +148,24 @@
 	// 4 threads times 50 decompressions each must all succeed, giving 200.
 	EXPECT_EQ(good.load(), 200);
 }
+
+TEST(ResourceRepository, ConcurrentQueriesOfCompressedItems)
+{
+	ZstdRepository repository("PackedData");
+	// The items share one length, so only their content shows whether a thread got its own.
+	const std::string letters = "klmn";
+	for (char c : letters)
+		repository.add(std::string(1, c), std::string(50000, c));
+	std::vector<std::thread> threads;
+	std::atomic<int> good{0};
+	for (char c : letters)
+		threads.emplace_back([&good, c] {
+			const std::string text(50000, c);
+			for (int i = 0; i < 50; ++i)
+				if (auto out = Resource::query("PackedData", std::string(1, c)); out && out->toString() == text)
+					++good;
+		});
+	for (auto& t : threads)
+		t.join();
+	EXPECT_EQ(good.load(), 200);
+}
